The reordering tables depend on the position of each ordering in one list. The summary picks our orderings by index and takes what follows the second entry as the peers, while the quality table spells out its column headings by hand in the same order. Inserting or moving an ordering would therefore compare the wrong runs or mislabel columns, and nothing would fail. It should be explicit which orderings are ours and what heading each one has, and the summary should pick ours by name. The generated tables must stay exactly as they are today.

The list `kOrderings` holds five bare strings, and their meaning lies in their position. The comment above it admits this: the first two are ours, the rest are the peers', and `contest()` relies on that through `kOurs` and the indices 0 and 1. So one fact is kept in several places: the order of the list, the constant 2 inside `contest()`, and the two numbers passed by `reordering_summary`. A comment is the only thing that holds them together.

The quality table adds another copy. `reordering_quality` writes ten measure headings by hand, five for bandwidth and the same five for profile, and the values underneath come from `of_orderings` in list order. The headings cannot simply be the run names, because the runs say `rcm`, `king` and `sloan` where the table says RCM, King and Sloan. That explains why they are written separately, but it also means that the list and the header can drift apart.

An example shows the present behaviour. Suppose a mesh has bandwidths of 30 for gps, 34 for gk, 32 for rcm, 40 for king and 36 for sloan. Today `contest(results, 0, "bandwidth")` takes `values[0]`, which is 30, and the minimum from the third entry on, which is 32. The ratio is 0.9375, and the mesh counts as one where gps is at least as good.

Now suppose somebody moves rcm to the front of the list. Index 0 is then rcm with 32, and the entries from the third on are gk, king and sloan, with a minimum of 34. The ratio becomes about 0.94, so the row labelled as gps still looks plausible although gps plays no part in it. The quality table would also print the rcm bandwidth of 32 under the heading gps. A third ordering of our own, placed after gk, would be just as bad, since `contest()` would count it among the peers. None of this fails to compile or gives an odd-looking page.

I want each entry to carry its own facts: the name used in the runs, the heading used in the table, and whether it is ours. A small `Ordering` struct does that, and `kOrderings` becomes a list of these. The order of the list then decides only the order of the columns, which is a natural thing for a list to decide. With the same rearranged list, `contest(results, "gps", "bandwidth")` looks up 30 by name, collects the peers by their flag, finds 32 as the best, and gives 0.9375 again.

A lighter option is to keep the strings and replace 0, 1 and 2 by named constants. That reads better, but the constants still have to agree with the order of the list, so the weakness remains. Two separate lists, one for ours and one for the peers, would also remove the indices. However, the quality table needs all five orderings in one sequence and takes the minimum over all of them, so it would have to join the lists again for each measure. One list with a flag suits both uses better.

`of_orderings` returns a vector that only makes sense together with the positions, so I replace it with `of_ordering`, which looks up one measure of one named ordering. The quality table loops over the whole list, and `contest()` loops over the peers and asks for our value separately. The path is still built as `quality/`, the mesh, a slash and the name, so the same runs are read.

Missing measurements need care. An empty optional compares below any value, so `std::min_element` returns an empty one as soon as a single value is missing. In `contest()` a missing peer must keep making `best` empty, so that the mesh is skipped rather than judged against fewer peers. I therefore push empty values into the peer vector as they are. A missing value of our own still skips the mesh too. In the quality table the vector still holds all five values, so one gap still leaves the group without bold cells.

The header is built from the list, with "mesh" and "nodes" first and then the headings twice, once for the bandwidths and once for the profiles. That gives the same twelve cells in the same order. The count of two groups still has to match the two measures in the loop just below it, which is acceptable because both stand in one short function. Once `contest()` takes a name, I find no further need for `std::size_t` here, so `<cstddef>` can go.

Outside this code, the tables are reached through `reorder_sections()`, whose result is merged into the map of all sections, so its signature and keys have to stay as they are. A test should feed a small set of results through the sections and pin the exact text of the quality and summary tables. It should include one mesh with all five orderings, one with a missing peer, and one with a tie at the minimum. Those texts must be identical before and after.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,17 +17,20 @@
 // The order here is the order of the rows in the tables.
 const std::vector<std::string> kMeshes = {"triangles",  "random_cut", "l_shape", "ring",
                                           "nine_point", "cube_7",     "cube_27"};
-// The first two orderings are ours and the rest are the peers'. contest() relies on this through
-// kOurs and the indices 0 and 1.
-const std::vector<std::string> kOrderings = {"gps", "gk", "rcm", "king", "sloan"};
 
-/// Returns a measure of all orderings of a mesh, in the order of kOrderings.
-std::vector<Value> of_orderings(const Results& results, const std::string& mesh, const char* measure) {
-  // A value stays empty where that ordering was not measured.
-  std::vector<Value> values;
-  for (const std::string& ordering : kOrderings)
-    values.push_back(results.value("quality/" + mesh + '/' + ordering, measure));
-  return values;
+/// An ordering, by its name in the runs and its heading in the quality table.
+struct Ordering {
+  std::string name, heading;
+  bool ours;  // else it is a peer's
+};
+// The order here is the order of the columns in the quality table.
+const std::vector<Ordering> kOrderings = {{"gps", "gps", true}, {"gk", "gk", true}, {"rcm", "RCM", false},
+                                          {"king", "King", false}, {"sloan", "Sloan", false}};
+
+/// Returns a measure of one ordering of a mesh; none if it was not measured.
+Value of_ordering(const Results& results, const std::string& mesh, const std::string& ordering,
+                  const char* measure) {
+  return results.value("quality/" + mesh + '/' + ordering, measure);
 }
 
 template <class Visit>
@@ -39,14 +41,18 @@
 }
 
 std::string reordering_quality(const Results& results) {
-  // The ten measure columns are five bandwidths followed by five profiles, in the order of
-  // kOrderings.
-  Table table({"mesh", "nodes", "gps", "gk", "RCM", "King", "Sloan", "gps", "gk", "RCM", "King", "Sloan"});
+  Row head = {"mesh", "nodes"};
+  // The headings stand twice: over the bandwidths and then over the profiles.
+  for (int group = 0; group < 2; ++group)
+    for (const Ordering& ordering : kOrderings) head.push_back(ordering.heading);
+  Table table(head);
   each_mesh(results, [&](const std::string& family, const std::string& mesh) {
     // The node count is read from the gps run.
     Row row = {code(family), whole(results.value("quality/" + mesh + "/gps", "nodes"))};
     for (const char* measure : {"bandwidth", "profile"}) {
-      const std::vector<Value> values = of_orderings(results, mesh, measure);
+      std::vector<Value> values;
+      for (const Ordering& ordering : kOrderings)
+        values.push_back(of_ordering(results, mesh, ordering.name, measure));
       // An empty optional compares below any value, so one missing ordering makes least empty and
       // leaves the whole group unbolded. Ties at the minimum are all bolded.
       const Value least = *std::min_element(values.begin(), values.end());
@@ -64,18 +70,19 @@
   double least = HUGE_VAL, largest = 0;  // ratio to the best peer
 };
 
-Contest contest(const Results& results, std::size_t ours, const char* measure) {
-  constexpr int kOurs = 2;  // orderings in front of those of the peers
+Contest contest(const Results& results, const std::string& ordering, const char* measure) {
   Contest contest;
   each_mesh(results, [&](const std::string&, const std::string& mesh) {
-    const std::vector<Value> values = of_orderings(results, mesh, measure);
-    // The best is taken over the peers only. A missing peer value makes best empty, so that mesh
-    // is skipped.
-    const Value best = *std::min_element(values.begin() + kOurs, values.end());
-    if (!best || !values[ours]) return;
+    std::vector<Value> peers;
+    for (const Ordering& peer : kOrderings)
+      if (!peer.ours) peers.push_back(of_ordering(results, mesh, peer.name, measure));
+    // A missing peer value makes best empty, so that mesh is skipped.
+    const Value best = *std::min_element(peers.begin(), peers.end());
+    const Value ours = of_ordering(results, mesh, ordering, measure);
+    if (!best || !ours) return;
     // Example: a gps bandwidth of 30 against a best peer of 32 gives 0.94, which counts as at
     // least as good.
-    const double ratio = *values[ours] / *best;
+    const double ratio = *ours / *best;
     ++contest.meshes;
     contest.as_good += ratio <= 1;
     contest.least = std::min(contest.least, ratio);
@@ -95,8 +102,8 @@
                two_digits(any ? Value(c.least) : std::nullopt),
                digits(any ? Value(c.largest) : std::nullopt, 3)});
   };
-  add("bandwidth by `gps`", contest(results, 0, "bandwidth"));
-  add("profile by `gk`", contest(results, 1, "profile"));
+  add("bandwidth by `gps`", contest(results, "gps", "bandwidth"));
+  add("profile by `gk`", contest(results, "gk", "profile"));
   return table.text();
 }
 
